The runner's tests touch file-name masks only through file collection, where the one bracket set tried is a plain list of letters. Negated sets, ranges, a "]" inside a set, an unclosed "[" and "?" on an emoji go unchecked, as do blanks and empty entries in a mask list. Please cover these documented rules, because a wrong mask silently changes which documents are processed.

The walk check splits "*.TXT;[ab].docx" and expects a.DOCX, b.docx and notes.txt. That shows ignored case, a "*" and one plain set of two letters. It says nothing about "!" at the start of a set, and the mask text contains no blanks and no empty entries. A matcher that took "!" as an ordinary member of a set would still pass this check. The documented mask rules promise much more: the whole name must match, "?" takes exactly one character even when that character is an emoji, "]" right after "[" or "[!" belongs to the set, and "[" without its "]" stands for itself.

Most of these rules concern a single name and a single mask, so I want to call run::MatchesMask directly with a table of literal expectations. Adding a file to the Collect folder for each rule is the other option, but it would change the lists that the existing walk checks expect, and a failure would show a whole list instead of the pair that went wrong. With the table, each failure message can print the name and the mask. The function is declared in the same header as run::SplitMasks, so no further include should be needed.

The table should hold a refusal next to an acceptance wherever a rule could be read too loosely. For example, "report.docx.bak" must not match "*.docx", because the whole name counts. The emoji is a surrogate pair in a QString, so "?.doc" must accept it and "??.doc" must refuse it. A matcher that counted UTF-16 units would get both of these wrong. For brackets, "[!]].doc" accepts "a.doc" and refuses "].doc", while "[draft.doc" matches only a name spelled that way, so "d.doc" is refused.

Splitting needs its own expectation: " *.docx ; ;*.xlsx;" must give exactly "*.docx" and "*.xlsx", with the blanks trimmed, and with the blank entry in the middle and the empty one at the end both dropped. I also want one walk that combines the pieces, since the user meets masks there. With " [!b].docx ; ; *.DOC " and recursion, the present files should give a.DOCX and sub/deep/d.doc. Here b.docx is refused by the negated set, and inside.docx has too many characters before its extension. If "!" were read literally, b.docx would appear and a.DOCX would vanish, so this one list tells the two readings apart.

The new expectations follow from the documented rules and not from a particular matching algorithm, so they should hold for the program as it stands and survive a rewrite of the matcher. I leave out the promise about matching time, because a timing check would depend on the machine. The existing walk expectations keep their values, and the fixture needs no new file.

@@ -173,6 +173,35 @@
   EXPECT_EQ(o.maxMemory, 0u);
 }
 
+TEST(Masks, WholeNameMatchesWithWildcardsAndSets) {
+  struct Case {
+    const char* name;
+    const char* mask;
+    bool matches;
+  };
+  const Case cases[] = {
+      {"Report.DOCX", "*.docx", true},
+      {"report.docx.bak", "*.docx", false},  // the whole name counts, not a part of it
+      {".doc", "?.doc", false},
+      {"\xf0\x9f\x93\x84.doc", "?.doc", true},  // a pair of surrogates is one character
+      {"\xf0\x9f\x93\x84.doc", "??.doc", false},
+      {"b.doc", "[a-c].doc", true},
+      {"d.doc", "[a-c].doc", false},
+      {"b.doc", "[!a-c].doc", false},
+      {"d.doc", "[!a-c].doc", true},
+      {"].doc", "[]a].doc", true},  // a "]" in first place belongs to the set
+      {"a.doc", "[]a].doc", true},
+      {"].doc", "[!]].doc", false},
+      {"a.doc", "[!]].doc", true},
+      {"[draft.doc", "[draft.doc", true},  // never closed: an ordinary character
+      {"d.doc", "[draft.doc", false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(run::MatchesMask(QString::fromUtf8(c.name), QString::fromUtf8(c.mask)), c.matches)
+        << c.name << " against " << c.mask;
+  EXPECT_EQ(run::SplitMasks(" *.docx ; ;*.xlsx;"), QStringList({"*.docx", "*.xlsx"}));
+}
+
 class Collect : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -212,6 +241,10 @@
   // stands for a single character, so inside.docx does not match.
   auto txt = batch::CollectFiles({root}, run::SplitMasks("*.TXT;[ab].docx"), true);
   EXPECT_EQ(txt.files, QStringList({P("a.DOCX"), P("b.docx"), P("notes.txt")}));
+
+  // [!b] takes any single character but b. The blanks around the masks are not part of them.
+  auto negated = batch::CollectFiles({root}, run::SplitMasks(" [!b].docx ; ; *.DOC "), true);
+  EXPECT_EQ(negated.files, QStringList({P("a.DOCX"), P("sub/deep/d.doc")}));
 }
 
 TEST_F(Collect, NamedFilesKeepOrderMissingStaySkippedAreListed) {
